The long soak prints its figures for just two level starts, the base one and the last one. When a figure has grown in a 300-level run, nothing tells at which level it began to climb, or whether it crept up or jumped once. Let the person running the soak set BRINDLE_SOAK_CSV to a file path and get a CSV row of figures for every level start measured, including the record's level number. Rows already written should survive a run that dies midway. A file that cannot be written should fail the test. Without the variable, the soak behaves as it does today.

The soak measures a `Tables` value whenever a new `LevelWatch` appears and pushes it into `atStart`. At the end it picks two entries, `a = atStart[base]` and `b = atStart.back()`, and the `printf` reports those two only. All the measurements in between are taken and held in memory, but they are dropped when the test ends.

That is enough to decide whether something grew, but not to find out why. With 14 entries in `atStart`, `base` is `min(10, 7)`, which is 7, so the line compares starts 7 and 13. With 300 entries, `base` is 10 and the line compares starts 10 and 299. Suppose `delayed` is 3 at start 10 and 40 at start 299. The present output says `3` and `40`, and a leak of one call every few levels looks exactly like one bad level that left 37 calls behind. Those two causes need quite different searches.

The data already exists at the right moment, so the missing piece is a way to get it out. I want an optional file, named by `BRINDLE_SOAK_CSV`, that receives one row per entry of `atStart`. An environment variable fits because `BRINDLE_SOAK_LEVELS` already configures this test that way. CSV fits because the natural next step is to plot a column or sort by it.

Printing every row to standard output would be simpler, but 300 wide rows would bury the summary line and the test framework's own output. Dumping `atStart` after the loop would also be simple, but it loses everything when the process crashes or is killed during the run, and a long soak is exactly where that hurts. So I write each row when it is measured and flush it at once. One flush per level start costs next to nothing compared with playing a level.

The rows need two identifying columns. The first is the index in `atStart`, because the summary line already speaks of level starts by that index, and a reader can then match its two numbers with rows in the file. The second is the record's level number, taken from `watch->Level()`. The index alone is not enough, since a lost level is restarted and the same level then appears at two starts. If the index goes from 12 to 13 while the level stays at 9, the reader knows that the second row is a replay. I keep the level in `Tables` so that the row is written from one value, and I mark it as a label, because the comment on that struct speaks of things that must not grow.

For a concrete row, take start 12 on level 9 with 51200 kB resident, 30 handlers, 12 pools with 40 pooled objects, 2 named schedules, 3 delayed calls, 5 tweens and 900 objects. Today those values appear nowhere unless start 12 happens to be `base` or the last one. With the variable set, the file holds `12,9,51200,30,12,40,2,3,5,900` under a header that names the columns in the same order. In the `delayed` example above, the reader follows the eighth column and sees the start where 3 first becomes something larger.

Failure handling deserves some care, because someone who asks for the file and finds it missing after a full soak has wasted the whole run. I therefore open the file before the `GameApp` is built and assert that this worked, so a path in a missing folder stops the test at once. A write can also fail later, for example on a full disk. Stopping the soak for that would throw away the growth checks, so the writer remembers the failure and the test reports it as a non-fatal expectation just before the summary is printed.

When the variable is unset or empty, the writer opens nothing, `Add` returns immediately and `Ok()` stays true, so neither new check can fail. An existing file at the path is overwritten, because rows from two runs in one file would repeat the start indices. I state that in the comment at the top, where the other variable is documented.

Opening and closing belong in a small class with a destructor, because the test has fatal assertions that return early, and the file should be closed on those paths too. It uses `std::FILE*` and `std::fprintf`, which need only `<cstdio>`, and that header is already included. The class must not be copied, since two copies would close the same handle, so I delete its copy operations.

The measurement itself must not be disturbed. The header is written when the file is opened, before any `Measure` runs, so the first write's buffer allocation inside the C library counts equally towards every start, start 0 included. That buffer is allocated once and is far below the 5 MB allowance anyway. The existing growth checks already pin down the soak's behaviour, so the things worth testing here are that a requested file opens and that every write to it succeeds, and the two new checks cover both.

@@ -4,6 +4,9 @@
 // than 5 MB, and the bus tables, pool records, schedules and tweens at the
 // start of a level may not grow at all. BRINDLE_SOAK_LEVELS sets how many
 // levels (default 14; 300 for the full soak); the figures are printed.
+// BRINDLE_SOAK_CSV names a file (overwritten) that gets the figures of every
+// level start measured, one row each, written as the run goes: it shows where
+// a figure began to climb, and a run that dies keeps the rows it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +64,7 @@
   size_t tweens = 0;
   size_t objects = 0;
   long residentKb = 0;
+  int level = 0;  // a label, not a figure: the record's level at this start
 };
 
 Tables Measure(engine::Engine& eng) {
@@ -78,6 +82,41 @@
   return t;
 }
 
+/// The file named by BRINDLE_SOAK_CSV: a header, then one row per level start.
+/// Does nothing, and stays Ok, while the variable is unset or empty.
+class SoakCsv {
+ public:
+  SoakCsv() {
+    const char* path = std::getenv("BRINDLE_SOAK_CSV");
+    if (!path || !*path) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    ok_ = file_ && std::fputs("start,level,resident_kb,handlers,pools,pooled,named,delayed,tweens,objects\n", file_) >= 0;
+  }
+  ~SoakCsv() {
+    if (file_) std::fclose(file_);
+  }
+  SoakCsv(const SoakCsv&) = delete;
+  SoakCsv& operator=(const SoakCsv&) = delete;
+
+  /// Writes the row of level start number `start` and flushes it, so a later crash cannot lose it.
+  void Add(size_t start, const Tables& t) {
+    if (!file_) return;
+    const int wrote = std::fprintf(file_, "%zu,%d,%ld,%zu,%zu,%zu,%zu,%zu,%zu,%zu\n", start, t.level, t.residentKb,
+                                   t.handlers, t.pools, t.pooled, t.named, t.delayed, t.tweens, t.objects);
+    if (wrote < 0 || std::fflush(file_) != 0) ok_ = false;
+  }
+
+  /// False once the file could not be opened or a write to it failed.
+  bool Ok() const { return ok_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 /// The enabled, interactable button of the first component of type T in the live scene.
 template <class T>
 engine::ui::Button* PanelButton(engine::Engine& eng) {
@@ -104,6 +143,9 @@
   options.noAds = true;
   options.seed = 21;
   options.dataDir = (dir / "data").string();
+  // Opened before the game starts: a bad path fails now, not after the whole soak.
+  SoakCsv csv;
+  ASSERT_TRUE(csv.Ok()) << "BRINDLE_SOAK_CSV: cannot write " << csv.Path();
   GameApp app;
   std::string error;
   ASSERT_TRUE(app.Boot(options, &error)) << error;
@@ -120,7 +162,10 @@
     if (!watch) continue;
     if (watch != seen) {
       seen = watch;
-      atStart.push_back(Measure(app.GetEngine()));
+      Tables now = Measure(app.GetEngine());
+      now.level = watch->Level();
+      csv.Add(atStart.size(), now);
+      atStart.push_back(now);
     }
     if (pressing) {
       app.Pointer().Up(pressAt);
@@ -158,6 +203,7 @@
   const size_t base = std::min<size_t>(10, atStart.size() / 2);
   const Tables& a = atStart[base];
   const Tables& b = atStart.back();
+  EXPECT_TRUE(csv.Ok()) << "BRINDLE_SOAK_CSV: rows are missing from " << csv.Path();
   std::printf("soak: %d levels (%d won); at level start %zu and %zu: resident %ld -> %ld kB, handlers %zu -> %zu, "
               "pools %zu -> %zu (%zu -> %zu pooled), schedules %zu+%zu -> %zu+%zu, tweens %zu -> %zu, objects %zu -> %zu\n",
               played, won, base, atStart.size() - 1, a.residentKb, b.residentKb, a.handlers, b.handlers, a.pools, b.pools,
